`AddressRange` only works when a block starts on a page boundary. On a system whose pages are larger than 4096 bytes, a block of large records can start inside a page. `Commit` then fails, and the table reports that it is out of memory when it is not. `Release` has the same problem but hides it, because a refusal by the system goes unnoticed and the old bytes stay. Blocks should be usable whatever the page size. Released memory should always read as zeros, on Linux and elsewhere, and neighbouring blocks must keep their contents.

`AddressRange::Commit` passes `base_ + offset` straight to `mprotect`, and `Release` passes the same kind of address straight to `madvise`. Both calls want an address on a page boundary and fail with `EINVAL` otherwise. `base_` comes from `mmap`, so it is always aligned, and the offset alone decides whether the call can succeed.

The offsets are multiples of the block size, and the tables compute that size with a page constant of 4096. A block is 65536 bytes for records up to that size, and for larger records it is the record size rounded up to a multiple of 4096. Small records are therefore safe on pages of 16384 or 65536 bytes. A kind with larger records is not safe there, because its second block can start in the middle of a page.

Take a record that needs a block of 69632 bytes on a system with pages of 16384 bytes. The first block is at offset 0, so `mprotect` accepts it and rounds the length up. The second block is at offset 69632, which is 4096 bytes past a page boundary. `Commit` returns false there, and the table turns that into `std::bad_alloc` although memory is available.

`Release` has a second weakness that does not depend on page size: it discards the result of `madvise`. Linux refuses `MADV_DONTNEED` for locked pages, for example, and the block then keeps the bytes of its destroyed records. On other systems the call is only advice and may succeed without clearing anything. The comment promises zeros for pointers the host still holds, and the header promises the same, so a host that follows such a pointer can find stale pointers to freed memory where it expects nulls.

The obvious alternative is to make the block size follow the real page size. That constant is a compile-time value in the template, and the number of records per block depends on it, so the whole table would have to carry a runtime size. The mismatch only matters where addresses reach the system, so I handle it in `AddressRange`. The tables keep their arithmetic, and handles keep the addresses they would have had.

`Commit` and `Release` need opposite rounding. Making memory usable may safely cover too much, so `Commit` widens to every page the block touches. A neighbour's part of such a page is either in use already, in which case setting the same protection again changes nothing, or not yet in use, in which case it merely becomes accessible early. In the example the second `Commit` covers offsets 65536 to 147456, and it succeeds if the system has the memory.

Giving memory back must never cover too much, because a shared page may hold live records of the next block. `Release` therefore narrows to the pages that lie wholly inside the block and clears the remaining bytes at each end by hand. For the second block of the example it clears 12288 bytes at the front, drops 49152 bytes, which is three pages, and clears 8192 bytes at the back. These add up to the 69632 bytes of the block.

A span can also contain no whole page. With 4096-byte pages, releasing 4096 bytes from offset 2048 rounds up to 4096 at the start and down to 4096 at the end, so nothing lies between. For a shorter span inside one page the rounded start even passes the rounded end, and subtracting them would wrap around. I test for that first and clear the exact bytes instead. The cost of sharing is that a boundary page stays in memory even after both of its blocks are released. I accept that, since knowing when both are gone would need state that `AddressRange` does not keep.

For the whole pages, Linux keeps `MADV_DONTNEED` as the first step, because there a successful call on private anonymous memory guarantees zeros without touching the pages. If it fails, clearing by hand keeps the promise about contents, although the memory does not go back. On other systems I clear first and give the advice afterwards, so the bytes are zeros whether the system drops the pages or keeps them. I considered mapping fresh pages over the old ones with `MAP_FIXED`, but a failure of that call may leave a hole in the range, and a later read through an old handle would then crash.

The mapping itself should also be stated in whole pages, since `Commit` now explicitly reaches the end of the last page. The system already rounds a mapping's length up, so this writes down an assumption more than it changes behaviour. A range at the size limit may end inside a large page, so the case is real. The constructor and the destructor have to use the same rounded length. `bytes_` stays as requested, because `Bytes()` decides which addresses belong to the range, and the leak checker's registration keeps that size too.

With 4096-byte pages and aligned blocks, nothing changes in the normal case. A block at offset 65536 with 65536 bytes gives `mprotect` and `madvise` the same arguments as today, and both clearing steps cover nothing. The page size comes from `sysconf` and is read once, with 4096 as the fallback if the query fails, which matches the constant the tables use.

A test can exercise `AddressRange` directly, without a machine that has large pages, by choosing offsets from the page size it queries. It should commit a span of one page that starts half a page in, which returns false today and should return true. It should then fill that span and the bytes on both sides, release the span, and check that it reads as zeros while the neighbouring bytes are unchanged. A longer span with whole pages inside should get the same checks. Releasing a page locked with `mlock` pins down the refused case on Linux, provided the environment permits locking.

@@ -1,6 +1,7 @@
 #include "kerbix/HandleTable.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KERBIX_LEAK_CHECKED 1
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kerbix_host {
@@ -24,9 +26,48 @@
   return next++;
 }
 
+namespace {
+
+// The system's page size. The tables cut their blocks for pages of 4096 bytes; where pages are
+// larger, a block may begin or end inside a page and share it with its neighbour.
+size_t PageBytes() {
+  static const size_t bytes = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<size_t>(asked) : size_t{4096};
+  }();
+  return bytes;
+}
+
+// The page boundary at or below an address, and the one at or above it.
+uintptr_t PageDown(uintptr_t address) { return address - address % PageBytes(); }
+uintptr_t PageUp(uintptr_t address) { return PageDown(address + PageBytes() - 1); }
+
+// Makes [first, end) zeros; its memory stays with the range.
+void ClearBytes(uintptr_t first, uintptr_t end) {
+  if (first < end) std::memset(reinterpret_cast<void*>(first), 0, end - first);
+}
+
+// Gives the whole pages of [first, end) back to the system; they stay readable, as zeros.
+void DropPages(uintptr_t first, uintptr_t end) {
+  void* at = reinterpret_cast<void*>(first);
+#ifdef __linux__
+  // Linux promises zeros after this call, unless it refuses: it does for locked pages.
+  if (madvise(at, end - first, MADV_DONTNEED) != 0) ClearBytes(first, end);
+#else
+  // Elsewhere the call is advice that may leave the bytes as they were: cleared before it, they
+  // are zeros whether the system drops the pages or keeps them.
+  ClearBytes(first, end);
+  madvise(at, end - first, MADV_DONTNEED);
+#endif
+}
+
+}  // namespace
+
 // Kept without access, so that the range costs no memory until a block of it is made usable.
+// Mapped in whole pages, so that the last block can be made usable to the end of its last page.
 AddressRange::AddressRange(size_t bytes) {
-  void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* at = mmap(nullptr, PageUp(bytes), PROT_NONE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) throw std::bad_alloc();
   base_ = reinterpret_cast<uintptr_t>(at);
   bytes_ = bytes;
@@ -40,16 +81,29 @@
 #ifdef KERBIX_LEAK_CHECKED
   __lsan_unregister_root_region(reinterpret_cast<void*>(base_), bytes_);
 #endif
-  munmap(reinterpret_cast<void*>(base_), bytes_);
+  munmap(reinterpret_cast<void*>(base_), PageUp(bytes_));
 }
 
 bool AddressRange::Commit(size_t offset, size_t bytes) {
-  return mprotect(reinterpret_cast<void*>(base_ + offset), bytes, PROT_READ | PROT_WRITE) == 0;
+  // Every page the block touches: the system refuses an address inside a page. In a page shared
+  // with a neighbour, the neighbour's part is usable already or becomes so early; neither harms.
+  const uintptr_t first = PageDown(base_ + offset);
+  const uintptr_t end = PageUp(base_ + offset + bytes);
+  return mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE) == 0;
 }
 
 void AddressRange::Release(size_t offset, size_t bytes) {
-  // The pages stay readable, as zeros, for the pointers the host may still hold to the records.
-  madvise(reinterpret_cast<void*>(base_ + offset), bytes, MADV_DONTNEED);
+  // The block stays readable, as zeros, for the pointers the host may still hold to the records.
+  // Only pages wholly inside it go back: one shared with a neighbour may hold live records.
+  const uintptr_t first = base_ + offset, end = first + bytes;
+  const uintptr_t firstPage = PageUp(first), endPage = PageDown(end);
+  if (firstPage >= endPage) {
+    ClearBytes(first, end);
+    return;
+  }
+  ClearBytes(first, firstPage);
+  DropPages(firstPage, endPage);
+  ClearBytes(endPage, end);
 }
 
 namespace {
